When the browser engine is registered but fails to start, the launcher's page opens in the default browser, yet the desktop shell on Windows still behaves as if it had its own window. It reports "app-window", and its window operations and the final close are still sent to a window that never comes, with a wait of a few seconds each. In that case it should report "browser", its window operations should return at once, geometry should be absent, and the page-loaded and before-close hooks should not run, as for any browser tab. A successful start must behave as it does today.

`RunDesktopShell` gives the HTTP shell an `openWith` callback that returns the result of `appWindow.Start`. By the contract of `HttpShellOptions`, a failure there is not fatal: the default browser opens the start page instead. So the launcher goes on running with its page in an ordinary tab. The callback passes the failure on to the HTTP shell, but `AppWindowShell`, the object the application actually talks to, never learns of it.

The first consequence is a wrong answer from `Info()`, which always returns `{"app-window", false}`. The application hands this value to the page when the page asks what it runs in. `ShellInfo` defines "app-window" as a window without tabs that the launcher opened, and "browser" as a browser tab. After a failed start the second is the truth and the first is what the page gets.

The second consequence is delay. `Show`, `Minimise`, `SetPosition` and the other window operations are forwarded to `window_` unconditionally, and `AppWindow` documents that each of them waits a few seconds for the window to appear and does nothing when it never does. That wait makes sense just after a successful start, because the window appears shortly after the process does. After a failed start there is nothing to wait for, and several operations in a row add their waits together.

The hooks make this likely to happen in practice. `options.windowHooks` is true, so `domReady` runs once the page has loaded, even when that page is a tab. The application's window code positions, sizes and shows the window through the shell, probably from that hook, so one page load can trigger a chain of waits. The documentation of `windowHooks` says that a browser tab is not a window those hooks are meant for.

The missing piece is therefore a single fact: whether there is a window at all. I keep it in `AppWindowShell` as `hasWindow_` and set it in `openWith` from the result of `Start`. The callback still returns that same `Status`, so the HTTP shell sees the failure as before. Because the flag is set before the callback returns, and the default browser is tried only after the failure is known, a page in a tab cannot ask for `Info()` too early and get the old answer.

The flag starts as true. `options.info` is taken from `shell->Info()` before anything has been opened, and that value has to stay "app-window" for the normal case. It also means that an operation issued before the engine has been tried still goes to `window_`, as it does now. A false start value would turn such a call into a silent no-op on the successful path, which would be a regression. The flag is a `std::atomic<bool>`, since the hooks, the page's calls and `openWith` probably run on different threads.

Forwarding to the inner browser-mode shell was an alternative, since it presumably ignores window operations. For `Info()` that would probably be wrong, because the inner shell is configured with `options.info`, which holds "app-window" and is fixed before the start is attempted. Treating the failed start as an error of `RunDesktopShell` would be worse still: it would take away a fallback that gives the person a working launcher. Testing the flag inside each operation keeps the decision in one class and leaves the bridge calls alone.

For the hooks I cannot simply switch `windowHooks` off, because the options are handed over before the outcome is known. Instead I wrap `domReady` and `beforeClose` in the same `wrapped` copy that already replaces `startup`. The wrapped `domReady` calls the original only when there is a window. The wrapped `beforeClose` returns false without a window, which by the meaning of that hook lets the closing go ahead. Both wrappers also check that the original hook is set, because the wrapper itself is never empty and would otherwise call an empty `std::function`.

The end of the run needs the same care. `appWindow.Close()` is among the operations documented as waiting for the window, so after a failed start the launcher would linger for no reason once its page has gone. I call it only when there is a window. If the run fails before `openWith` is called, the flag is still true and `Close` is called exactly as today.

Take a start that fails, followed by `Info()`, `SetSize(1100, 720)` and `Geometry()`. Under the present lines the kind is "app-window", `SetSize` goes to `window_` and can wait a few seconds, and `Geometry` asks a window that does not exist. Under the new lines the kind is "browser", `SetSize` returns at once, and `Geometry` is `std::nullopt` without asking `window_`. With a start that succeeds, the same three calls give "app-window", the resize and the window's own geometry, as they do now.

Some things stay as they are on purpose. `RectOnAnyMonitor` asks about the connected monitors and needs no window, so it keeps answering. `quitWhenPageGone` still applies to a tab, so closing the tab ends the launcher just as closing the window does. An engine that does start but is slow to show its window keeps the bounded waits, since that is the case they exist for.

A test should register an engine program that exists but cannot be run, and let the fallback open the page. It should then pin that the shell given to `startup` reports "browser", that `Geometry()` is empty, that window operations return promptly, and that neither `domReady` nor `beforeClose` reaches the caller's hooks. A companion case with a working engine should pin "app-window" and both hooks running. The fallback opens a real default browser, so such a test probably needs a way to intercept that, which still has to be checked.

@@ -1,7 +1,10 @@
 // The launcher's own window on Windows: the interface in an app-mode window
 // of the system's browser engine, on the loopback bridge. The launcher ends
 // when that window closes (its page's event stream ends and no page comes
-// back within a moment).
+// back within a moment). When the engine cannot be started, the interface
+// opens in the default browser instead and the launcher has no window of its
+// own.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,7 +24,9 @@
 
 // The browser-mode shell with the engine's window as its window: events,
 // calls and folder requests go through the bridge, window operations to the
-// window.
+// window. When the engine did not start, the page is in a tab of the default
+// browser: the shell then says so, and window operations do nothing instead
+// of waiting for a window that never comes.
 class AppWindowShell final : public Shell {
  public:
   explicit AppWindowShell(win::AppWindow& window) : window_(window) {}
@@ -31,18 +36,41 @@
     inner_ = std::move(inner);
   }
 
-  ShellInfo Info() const override { return {"app-window", false}; }
+  // Whether the page is in the engine's window; assumed until the engine has
+  // been tried.
+  bool HasWindow() const { return hasWindow_; }
+  void SetHasWindow(bool hasWindow) { hasWindow_ = hasWindow; }
+
+  ShellInfo Info() const override {
+    return {HasWindow() ? "app-window" : "browser", false};
+  }
   void Emit(std::string_view event, const nlohmann::ordered_json& data) override {
     inner()->Emit(event, data);
   }
-  void Show() override { window_.Show(); }
-  void Minimise() override { window_.Minimise(); }
-  void Unminimise() override { window_.Unminimise(); }
-  void Maximise() override { window_.Maximise(); }
-  void ToggleMaximise() override { window_.ToggleMaximise(); }
-  void SetPosition(int x, int y) override { window_.SetPosition(x, y); }
-  void SetSize(int width, int height) override { window_.SetSize(width, height); }
-  std::optional<WindowGeometry> Geometry() const override { return window_.Geometry(); }
+  void Show() override {
+    if (HasWindow()) window_.Show();
+  }
+  void Minimise() override {
+    if (HasWindow()) window_.Minimise();
+  }
+  void Unminimise() override {
+    if (HasWindow()) window_.Unminimise();
+  }
+  void Maximise() override {
+    if (HasWindow()) window_.Maximise();
+  }
+  void ToggleMaximise() override {
+    if (HasWindow()) window_.ToggleMaximise();
+  }
+  void SetPosition(int x, int y) override {
+    if (HasWindow()) window_.SetPosition(x, y);
+  }
+  void SetSize(int width, int height) override {
+    if (HasWindow()) window_.SetSize(width, height);
+  }
+  std::optional<WindowGeometry> Geometry() const override {
+    return HasWindow() ? window_.Geometry() : std::nullopt;
+  }
   bool RectOnAnyMonitor(int x, int y, int width, int height) const override {
     return win::RectOnAnyMonitor(x, y, width, height);
   }
@@ -66,6 +94,7 @@
   }
 
   win::AppWindow& window_;
+  std::atomic<bool> hasWindow_{true};
   mutable std::mutex mu_;
   std::shared_ptr<Shell> inner_;
 };
@@ -88,19 +117,29 @@
     shell->SetInner(std::move(inner));
     if (hooks.startup) hooks.startup(shell);
   };
+  // These two are about the launcher's window; a browser tab has none.
+  wrapped.domReady = [&hooks, shell] {
+    if (shell->HasWindow() && hooks.domReady) hooks.domReady();
+  };
+  wrapped.beforeClose = [&hooks, shell] {
+    return shell->HasWindow() && hooks.beforeClose && hooks.beforeClose();
+  };
   HttpShellOptions options;
   options.pageFolder = window.stateFolder;
   options.info = shell->Info();
   options.windowHooks = true;
   options.quitWhenPageGone = kPageGoneGrace;
   options.openWith = [&](const std::filesystem::path& startPage) {
-    return appWindow.Start(*engine, {.startPage = startPage,
-                                     .profileDir = window.stateFolder / "browser",
-                                     .width = window.width,
-                                     .height = window.height});
+    Status opened = appWindow.Start(*engine, {.startPage = startPage,
+                                              .profileDir = window.stateFolder / "browser",
+                                              .width = window.width,
+                                              .height = window.height});
+    // On failure the default browser opens the page once this returns.
+    shell->SetHasWindow(opened.has_value());
+    return opened;
   };
   Status ran = RunHttpShell(table, wrapped, options);
-  appWindow.Close();
+  if (shell->HasWindow()) appWindow.Close();
   return ran;
 }
 
